Recording screens can show the wrong microphone name. A channel's name is taken from the strip at the same place in the stored mixer strips, although each strip states its own input channel in ChannelStrip::index. If the strips are stored out of order, or some channels have none, names land on the wrong inputs. Name each channel after the strip whose index matches it, and use the "CH n" label when no strip does. Where strips share an index, keep naming by place in the list. Users choose microphones by these names, so they must be right.

channelName takes the strips and an input channel, checks that the channel is at least 0 and below strips.size(), and returns strips[channel].name. The channel number is therefore used as a position in the list. Nothing in the function looks at the strip's own index.

ChannelStrip declares index as the 0-based input channel and also as the strip's identity, and VideoTrack::micChannel refers to an input channel in the same terms. Position and index agree only when the list is complete and in channel order. namingStrips does not establish that order: it hands back project.mixerStrips exactly as stored, and falls back to default strips only when none are stored. That is the cause: the lookup relies on an ordering that neither function checks.

Two inputs show the effect. Suppose the stored list holds index 1 named "Guest" followed by index 0 named "Host". Channel 0 currently gives "Guest" and channel 1 gives "Host", which is the wrong way round. Suppose instead that the list holds only index 2 named "Host" and index 3 named "Guest". Channel 0 currently gives "Host", while channel 2 fails the size check and gives "CH 3", although a strip for it exists.

The lookup should search for the strip whose index equals the requested channel. With that, the first list gives "Host" for channel 0 and "Guest" for channel 1. The second gives "CH 1" for channel 0, because no strip describes it, and "Host" for channel 2. The fallback label keeps its present form, channel + 1 after "CH ", but it now means that no strip belongs to the channel, not that the list is too short.

Searching by index alone would break one case that works today. index defaults to 0, so several strips built or stored without an explicit index probably all carry 0. For two such strips named "A" and "B", a pure index search would find "A" for channel 0 and nothing for channel 1, and "B" would be lost. When two strips share an index, the index cannot tell them apart, and position is the only information left. I therefore check first whether the indices are distinct and keep the positional lookup for the whole list when they are not. A list with indices 0, 0 and 2 is also read by position, which is exactly what it gets today.

I considered trying the index first and using the position for any channel that finds no match. That is shorter, but it brings the mistake back for incomplete lists: with only indices 2 and 3 stored, channel 0 would find no match and then borrow the name of the strip for channel 2. Deciding once for the whole list avoids mixing the two readings.

Sorting the strips inside namingStrips is the other obvious place for a fix, but it does not help with gaps, because a sorted list of indices 2 and 3 still starts with channel 2 at position 0. It would also change what namingStrips returns, and the header promises the project's stored strips. Leaving that function alone and correcting channelName keeps the promise. It also reaches the callers through their existing calls: TakeSession passes the result of namingStrips to channelNames, and the recording views get their lane labels and microphone choices from this same set of rules.

Negative channels need care. Today they fail the bounds check and get the fallback label. An index search without a guard could match a strip that carries a negative index, so the lookup rejects a negative channel before it searches. An empty list counts as distinct, the search finds nothing, and the label is used, as now. The check for distinct indices walks the list on each call, which costs little for the dozen or so strips of a mixer. The lookup can return a pointer into the caller's list, because channelName copies the name before it returns.

Several comments have to follow. The overview at the top of the file should say how a strip is chosen, and the remark in namingStrips should make clear that the stored order is passed through and that channelName finds the matching strip. The remark on the fallback label talks about an index outside the strips, which is no longer the criterion. In pairingMics it is worth noting that the channel number offered is matched with ChannelStrip::index, since that number probably ends up as the camera's paired microphone.

Tests should pin the swapped list, the list with only indices 2 and 3, two strips that share index 0, and a negative channel. A complete list in channel order should give the same names as before, and so should default strips, whose indices probably run from 0 upward. An assertion through laneLabels or pairingMics with the swapped list would confirm that the corrected names reach the screens.

@@ -1,7 +1,8 @@
 /*
  * Turns stored preferences, the project and the input channel count into what the recording
  * screens show and save. The file name and size estimate both depend on writesCompressed. Channel
- * names come from namingStrips, which falls back to default strips. mainTakeTrack, laneLabels and
+ * names come from namingStrips, which falls back to default strips, and channelName picks the strip
+ * by its index, or by its place in the list when indices repeat. mainTakeTrack, laneLabels and
  * the microphone lists all build on channelName. The cue helpers count and append cue markers, and
  * laneBars lays the newest level values out as rectangles right-aligned in a lane. Nothing keeps
  * state; the functions taking a Preferences read it on each call, so results follow setting
@@ -50,17 +51,50 @@
 }
 
 QList<ChannelStrip> namingStrips(const CorvaleProject& project, int channelCount) {
-    // Stored strips are used as they are, even when there are fewer than channelCount; channelName
-    // names the rest.
+    // Stored strips are returned as they are, in their stored order and even when there are fewer
+    // than channelCount. channelName finds the strip of a channel among them and labels the channels
+    // that have none.
     return project.mixerStrips ? *project.mixerStrips
                                : ChannelStrip::defaultStrips(std::max(channelCount, 0));
 }
 
+namespace {
+// True when no two strips share an index. Strips that do share one cannot be told apart by it, e.g.
+// several strips that all kept the default index 0.
+bool stripIndicesAreDistinct(const QList<ChannelStrip>& strips) {
+    QSet<int> seen;
+    for (const ChannelStrip& strip : strips) {
+        if (seen.contains(strip.index)) {
+            return false;
+        }
+        seen.insert(strip.index);
+    }
+    return true;
+}
+
+// The strip of input channel `channel`, or nullptr when the channel has none. The pointer refers
+// into `strips`.
+const ChannelStrip* stripForChannel(const QList<ChannelStrip>& strips, int channel) {
+    if (channel < 0) {
+        return nullptr;
+    }
+    // Without distinct indices the place in the list is all that is left to go by.
+    if (!stripIndicesAreDistinct(strips)) {
+        return channel < strips.size() ? &strips[channel] : nullptr;
+    }
+    // The index counts, not the place: in a list holding only the strips 2 and 3, channel 2 gets
+    // the first strip and channel 0 gets none.
+    const auto it = std::find_if(strips.begin(), strips.end(),
+                                 [channel](const ChannelStrip& s) { return s.index == channel; });
+    return it != strips.end() ? &*it : nullptr;
+}
+} // namespace
+
 QString channelName(const QList<ChannelStrip>& strips, int channel) {
-    if (channel >= 0 && channel < strips.size()) {
-        return strips[channel].name;
-    }
-    // Any index outside the strips, including a negative one, gets a 1-based label: channel 5
+    if (const ChannelStrip* strip = stripForChannel(strips, channel)) {
+        return strip->name;
+    }
+    // Any channel without a strip, including a negative one, gets a 1-based label: channel 5
     // without a strip becomes "CH 6".
     return QStringLiteral("CH ") + QString::number(channel + 1);
 }
@@ -135,6 +169,8 @@
     const int m = std::max(inputChannelCount, 1);
     const QList<ChannelStrip> strips = namingStrips(project, m);
     // Pairing ignores which microphones are enabled and offers at most the first four channels.
+    // Each choice is an input channel, which channelName matches with ChannelStrip::index, so with
+    // distinct indices the order of the stored strips does not change its name.
     const int count = inputChannelCount == 12 ? 4 : std::min(m, 4);
     QList<MicChoice> mics;
     for (int c = 0; c < count; ++c) {
